In the panorama module, the script functions that set a page's left and right navigation panels have the same body except for the side they set. The rule for an acceptable second argument is split: the argument helper answers null both for no panel and for a refused one, and each setter reads the argument again to tell them apart. CurNavigation and IsNavigationAuto also repeat one body. State the panel rule once and remove the repetition, so that a later change cannot reach only one side. Scripts must see the same function names, results and argument errors as today.

SetNavigationL and SetNavigationR each read the page from argument 1, read the panel from argument 2 through ArgPanel, test the same condition and return 0. They differ only in the member function called on the page. The comment on the second one, "Same rule as SetNavigationL", already admits that this is one rule written twice. CurNavigation and IsNavigationAuto are a similar pair: both read a page, push the answer of one const member function, and push -1 when argument 1 is not a page.

The more awkward part is how the panel rule is divided. ArgPanel returns null when Arg_Element finds no live element, and also when the panel is the page itself or one of its ancestors. Each setter then has to work out which null it received, so it calls Arg_Integer(L, 2) and passes the null on only if the number is 0. The ancestor case is therefore refused indirectly: the helper turns a real element into null, and the setter refuses it because the raw handle is not 0. A reader has to combine two functions to see why that works.

I want ArgPanel to give the whole verdict. It returns a bool that says whether the argument is acceptable, and it hands the panel back through a pointer parameter. When there is no live element, the verdict is whether the integer is 0. When there is one, the walk up through m_parent answers false on a match and true otherwise. Null in the output then has one meaning for an accepted argument, namely that the side is to be cleared.

Take a page P held by a panorama O, and a script that calls SpritePanoramaItem_SetNavigationL(P, O). Today Arg_Element gives O, the loop starts at P, reaches O and returns null. The setter then reads the address of O as a non-zero integer and does nothing. With the new helper the loop returns false at O, and the setter does nothing for that reason directly. The script sees the same outcome: no panel is set and there is no result value.

Two more inputs cover the other kinds of null. With argument 2 equal to 0, Arg_Element gives null, the integer is 0, and the page's SetNavigationL receives null both before and after. With a number such as 12345 that names no live element, the element is again null, but the integer is not 0, so both versions leave the page alone.

The order of argument reading matters, because a missing or wrongly typed argument raises a script error. Today ArgPanel runs before the page is tested, so a bad argument 2 raises even when argument 1 is not a page. The condition in the shared setter therefore has to call ArgPanel first and test page second. Writing it the other way round looks natural, but it would silently drop that error. With a null page the loop does not run, as today, and the later page test prevents the call. The helper may now read the integer for a null panel even when there is no page, but Arg_Element has already applied the integer check to that position, so no new error can arise.

For the shared bodies I choose function templates over a pointer to member. A lua_CFunction receives only the lua_State, so an ordinary shared function with an extra parameter would still need a small wrapper for each script name. With the member function as a template argument, each instance is itself a valid table entry, and the row in kFunctions shows which operation it runs. A run-time side number would need a branch and would bring back the chance of choosing the wrong side.

The two queries do not have the same return type: CurNavigation answers int64_t and IsNavigationAuto answers int. I make the return type a template parameter and spell it in the table rows, which avoids depending on a newer language feature for deducing it. PushInteger widens both to int64_t as it does now, so an automatic page still gives 1 and a non-page still gives -1.

I leave ShowNavigation and ResetNavigation as they are. ShowNavigation passes a required side and pushes a result, while ResetNavigation has an optional side and no result, so one template for both would need more parameters than it saves lines. In the table, only the function column of the four affected rows changes. The script names and their order stay.

A test should pin down the behaviour that the two setters share, for both sides: a live element is set, 0 clears, an unknown number changes nothing, and the page or the panorama holding it is refused. It should also check that a missing argument 2 still raises an error when argument 1 is not a page, since that depends on the evaluation order. For the queries, one page and one non-page argument per function are enough. All of these expectations hold under the present code too, so such a test can be written first.

@@ -139,39 +139,34 @@
 
 // ---- Navigation panels of a page ----
 
-// A panel becomes a child of the page: the page itself or one of its
-// ancestors cannot be one (the page would also destroy it on the next
-// change).
-CBaseSprite* ArgPanel(lua_State* L, int n, CBaseSprite* page) {
-    CBaseSprite* panel = Arg_Element(L, n);
-    // Walks from the page up through m_parent. When the panel is the page or any ancestor of it
-    // (for example the panorama that holds the page), the result is null. With a null page the
-    // loop does not run and the panel is returned.
-    for (CBaseSprite* p = page; p && panel; p = p->m_parent)
-        if (p == panel) return nullptr;
-    return panel;
-}
-
-int CurNavigation(lua_State* L) {
-    CSpritePanoramaItem* page = ArgPage(L, 1);
-    // -1 when argument 1 is not a page.
-    return PushInteger(L, page ? page->CurNavigation() : -1);
-}
-
-int SetNavigationL(lua_State* L) {
-    CSpritePanoramaItem* page = ArgPage(L, 1);
-    CBaseSprite* panel = ArgPanel(L, 2, page);
-    // A null panel is passed on only when argument 2 reads as the integer 0, so a script clears
-    // the left side by passing 0.
-    if (page && (panel || Arg_Integer(L, 2) == 0)) page->SetNavigationL(panel);
-    return 0;
-}
-
-int SetNavigationR(lua_State* L) {
-    CSpritePanoramaItem* page = ArgPage(L, 1);
-    CBaseSprite* panel = ArgPanel(L, 2, page);
-    // Same rule as SetNavigationL, for the right side.
-    if (page && (panel || Arg_Integer(L, 2) == 0)) page->SetNavigationR(panel);
+// Reads argument n as a new panel of the page; false when it is refused.
+// 0 is accepted as no panel, so a script clears a side by passing 0; any
+// other number that names no live element is refused. A panel becomes a
+// child of the page: the page itself or one of its ancestors cannot be one
+// (the page would also destroy it on the next change).
+bool ArgPanel(lua_State* L, int n, CBaseSprite* page, CBaseSprite** panel) {
+    *panel = Arg_Element(L, n);
+    if (!*panel) return Arg_Integer(L, n) == 0;
+    // With a null page the loop does not run and the panel is accepted.
+    for (CBaseSprite* p = page; p; p = p->m_parent)
+        if (p == *panel) return false;
+    return true;
+}
+
+// page: the answer of the page's Query, -1 when argument 1 is not a page.
+template <class T, T (CSpritePanoramaItem::*Query)() const>
+int PageQuery(lua_State* L) {
+    CSpritePanoramaItem* page = ArgPage(L, 1);
+    return PushInteger(L, page ? (page->*Query)() : -1);
+}
+
+// page, panel (0 clears the side): Set is the page's setter of one side.
+template <void (CSpritePanoramaItem::*Set)(CBaseSprite*)>
+int SetNavigation(lua_State* L) {
+    CSpritePanoramaItem* page = ArgPage(L, 1);
+    CBaseSprite* panel = nullptr;
+    // Argument 2 is read, and may raise its error, even when there is no page.
+    if (ArgPanel(L, 2, page, &panel) && page) (page->*Set)(panel);
     return 0;
 }
 
@@ -189,12 +184,6 @@
     int64_t side = Arg_OptInteger(L, 2, 0);
     if (page) page->ResetNavigation(side);
     return 0;
-}
-
-int IsNavigationAuto(lua_State* L) {
-    CSpritePanoramaItem* page = ArgPage(L, 1);
-    // -1 when argument 1 is not a page.
-    return PushInteger(L, page ? page->IsNavigationAuto() : -1);
 }
 
 // SpritePanorama_ names take a panorama first, and SpritePanoramaItem_ names take a page.
@@ -212,12 +201,12 @@
     {"SpritePanorama_GetCurItem", GetCurItem},
     {"SpritePanorama_Adjust", itemfamily::Adjust},
     {"SpritePanoramaItem_GetIndex", ItemGetIndex},
-    {"SpritePanoramaItem_CurNavigation", CurNavigation},
-    {"SpritePanoramaItem_SetNavigationL", SetNavigationL},
-    {"SpritePanoramaItem_SetNavigationR", SetNavigationR},
+    {"SpritePanoramaItem_CurNavigation", PageQuery<int64_t, &CSpritePanoramaItem::CurNavigation>},
+    {"SpritePanoramaItem_SetNavigationL", SetNavigation<&CSpritePanoramaItem::SetNavigationL>},
+    {"SpritePanoramaItem_SetNavigationR", SetNavigation<&CSpritePanoramaItem::SetNavigationR>},
     {"SpritePanoramaItem_ShowNavigation", ShowNavigation},
     {"SpritePanoramaItem_ResetNavigation", ResetNavigation},
-    {"SpritePanoramaItem_IsNavigationAuto", IsNavigationAuto},
+    {"SpritePanoramaItem_IsNavigationAuto", PageQuery<int, &CSpritePanoramaItem::IsNavigationAuto>},
     {nullptr, nullptr},
 };
 
